Make the fault reports of the two grid puzzles say what is actually wrong. When cells of the LockEscape field are not built, take no touches, or lack their picture or cross, nothing is reported, even if the field can then no longer be solved by touching. The final operation fault reads the same for an empty list as for an unusable first entry. GridGame1's array faults omit the sizes and counts involved. Whoever maintains the templates should learn from the log which cells or values to mend. Play itself must stay as it is, and a missing Panel should still give just its own fault.

The field setup in LockEscape::CloseInit tolerates broken cells without a word. If grid_cells::Build returns null, the loop executes continue. If the built object has no M1_2GameBtn, the if around the listener is false and nothing follows. A missing Image, or a missing second image for the cross, is skipped in the same way. Tolerating this is right, because one bad cell should not stop the pop-up, but the silence is a problem.

The silence matters most for safe cells. The lock opens through touches when the count of untouched safe cells, m_Last, runs out, and that count starts at kSafeCells, which is 68. A safe cell that is absent or has no touch input can never be counted down, so the player faces a field that looks almost normal and cannot be finished. I want the log to state that consequence as well as the cause.

I could call ReportFault at each failing cell, but all cells are built under the one name "EscapeButton", so a fault in that template would probably hit all 100 and give 100 errors. Instead I collect cell numbers while the loop runs and report once per cause afterwards: cells not built, cells without M1_2GameBtn, and cells without a picture or a cross. A small file-local helper writes the first five numbers and counts the rest. Alongside this I count the safe cells that got a listener and compare the count with m_Last, which still holds its full value during setup.

Take a field where only cell 12, a safe one, is not built. Today CloseInit finishes and reports nothing about it. With the new code it reports "cells not built: 12" and then "only 67 of 68 safe cells take touches: the field cannot be solved by touching". If every cell lacks M1_2GameBtn, the list reads "0, 1, 2, 3, 4 and 95 more" and the second fault says 0 of 68. A trap that is not built shows up in the list but does not trigger the second fault, because MapAt gives 0 for it and the field can still be solved.

A missing Panel needs care. It is already reported as "no Panel", and the cells probably all fail as a result, so extra faults would only repeat that cause. I therefore make the new reports only when panel is set, which leaves that case with the single fault it has now. Build may also log its own failures. That has to be checked, but the summary would still be useful, since it ties the failure to cell numbers and to whether the field can be solved.

In LockEscape::LockOpen, first is null either because m_Operations is empty or because its entry 0 does not yield an OperationBase. Both give "no operation in m_Operations: its step is skipped", which sends someone with a filled list looking for the wrong mistake. I keep that text for the empty list and use one naming m_Operations[0] for the other case. The early return stays, so the operation is skipped just as before.

GridGame1::CheckArrays finds the right faults but withholds the values it has just compared. For m_Row 3, m_Col 3 and 7 triggers, it says "fewer triggers than cells". The new text is "fewer triggers than cells: 7 in m_Triggers for 9 cells". The grid and colour faults gain their values in the same way. I keep each old phrase at the front, so anyone searching the log for it still finds it, and the conditions do not change. ReportFault logs once per lock and text, so unchanged numbers do not produce repeated errors.

Tests should pin down the single unbuilt safe cell, a trap without M1_2GameBtn that brings no solvability fault, and the shortened list when more than five cells fail. They should also cover a missing Panel with no additional cell faults, both operation texts, and the 7-for-9 trigger message. A complete field must stay silent, which follows from the empty lists and from the listener count matching m_Last.

@@ -49,6 +49,15 @@
 std::shared_ptr<engine::Sprite> FieldSprite(const char* name) {
   AssetBundleManager* assets = AssetBundleManager::Instance();
   return assets ? assets->LoadAsset<engine::Sprite>("chapter1_textures", name) : nullptr;
+}
+// Cell numbers for a fault's text. Only the first few are written out, since a mistake in the cell's
+// template hits all 100 at once.
+std::string CellList(const std::vector<int>& cells) {
+  constexpr size_t kShown = 5;
+  std::string text;
+  for (size_t i = 0; i < cells.size() && i < kShown; ++i) text += (i > 0 ? ", " : "") + std::to_string(cells[i]);
+  if (cells.size() > kShown) text += " and " + std::to_string(cells.size() - kShown) + " more";
+  return text;
 }
 void SetSprite(const engine::Ref<engine::Image>& image, const std::shared_ptr<engine::Sprite>& sprite) {
   if (image) image->sprite = sprite;
@@ -87,13 +96,20 @@
   // when some cell cannot be built.
   m_Triggers.assign(100, engine::Ref<engine::Image>());
   crosses_.assign(100, engine::Ref<engine::Image>());
+  // Faulty cells are gathered here and reported together after the loop.
+  std::vector<int> unbuilt, untouchable, bare;
+  int reachable = 0;
   for (int i = 0; i < 100; ++i) {
     engine::GameObject* go = grid_cells::Build("EscapeButton", panel, i, 10, 10);
-    if (!go) continue;
+    if (!go) {
+      unbuilt.push_back(i);
+      continue;
+    }
     built_.emplace_back(go);
     auto images = go->GetComponentsInChildren<engine::Image>(true);
     engine::Image* image = go->GetComponent<engine::Image>();
     m_Triggers[static_cast<size_t>(i)] = image;
+    if (!image || images.size() < 2) bare.push_back(i);
     if (image) image->sprite = ButtonOffImg1;
     // The cell's second image is its cross; a cell without one keeps an empty reference, for which
     // Cross returns null.
@@ -109,7 +125,20 @@
         // No touches once the field is done.
         if (self && !self->InputLocked()) self->Btn_TriggerClick(i);
       });
-    }
+      if (MapAt(i) != 0) ++reachable;
+    } else {
+      untouchable.push_back(i);
+    }
+  }
+  // Without a Panel the fault above already names the cause.
+  if (panel) {
+    if (!unbuilt.empty()) ReportFault("cells not built: " + CellList(unbuilt));
+    if (!untouchable.empty()) ReportFault("cells without M1_2GameBtn: " + CellList(untouchable));
+    if (!bare.empty()) ReportFault("cells without a picture or a cross: " + CellList(bare));
+    // m_Last still counts every safe cell here; one that takes no touch keeps it above 0 for good.
+    if (reachable < m_Last)
+      ReportFault("only " + std::to_string(reachable) + " of " + std::to_string(m_Last) +
+                  " safe cells take touches: the field cannot be solved by touching");
   }
   for (int z : m_ForbidZone)
     if (engine::Image* cross = Cross(z)) cross->color = engine::Color::white();
@@ -202,7 +231,9 @@
     if (PopMgr* pops = PopMgr::Instance()) pops->ClosePop(false);
     OperationBase* first = m_Operations.empty() ? nullptr : m_Operations[0].As<OperationBase>();
     if (!first) {
-      ReportFault("no operation in m_Operations: its step is skipped");
+      ReportFault(m_Operations.empty()
+                      ? "no operation in m_Operations: its step is skipped"
+                      : "no operation in m_Operations[0], which is empty or of another class: its step is skipped");
       // Leaves out only the operation; the base opening and the closing of the pop-up have already
       // run.
       return;
@@ -214,11 +245,16 @@
 // ---- GridGame1 ----
 
 void GridGame1::CheckArrays() {
-  if (m_Col < 1 || m_Row < 1) ReportFault("a grid without cells");
-  if (m_Colors.size() < 2) ReportFault("fewer than two colours");
+  if (m_Col < 1 || m_Row < 1)
+    ReportFault("a grid without cells: m_Row " + std::to_string(m_Row) + ", m_Col " + std::to_string(m_Col));
+  if (m_Colors.size() < 2)
+    ReportFault("fewer than two colours: " + std::to_string(m_Colors.size()) + " in m_Colors");
   // The product is held at 0 or above before the cast, as a negative one would turn into a huge
   // unsigned count.
-  if (m_Triggers.size() < static_cast<size_t>(std::max(m_Col * m_Row, 0))) ReportFault("fewer triggers than cells");
+  const size_t cells = static_cast<size_t>(std::max(m_Col * m_Row, 0));
+  if (m_Triggers.size() < cells)
+    ReportFault("fewer triggers than cells: " + std::to_string(m_Triggers.size()) + " in m_Triggers for " +
+                std::to_string(cells) + " cells");
 }
 
 engine::Color GridGame1::ColorOf(int value) const {
